The clip calls go wrong when coordinates lie near the ends of the LONG range. With a non-zero viewport or window origin, a rectangle whose right edge is 2147483647, used to mean "no limit on this side", overflows while it is converted to device pixels, and IntersectClipRect can then clip away everything. RectVisible, ExcludeClipRect, PtVisible, GetClipBox and OffsetClipRgn do the same kind of arithmetic. We want a coordinate that moves past either end of the range to stop at that end, so that very large rectangles keep their meaning. Results for coordinates that stay in range must not change.

All the logical-to-device conversion here is plain 32-bit addition. logical_to_device computes dx and dy as the viewport origin minus the window origin, swaps reversed edges, and adds the shift to each edge. GetClipBox computes the same difference again and subtracts it. OffsetClipRgn hands x and y straight to the region's offset. None of these places considers a result that does not fit in a LONG.

That matters because huge coordinates are a natural way to leave a side open. A caller that wants to limit only the height passes 0 and 2147483647 for the horizontal edges. While both origins are zero this works, since dx is 0. As soon as the viewport origin is moved, the same call overflows. Signed overflow is undefined in C++, and in practice the value wraps to the opposite end of the range.

Take a DC with drawable bounds {0,0,100,80}, viewport origin (10,0), window origin (0,0), no clip yet, and a call to IntersectClipRect with 0, 0, 2147483647, 50. At present the left edge becomes 10, and the right edge wraps to -2147483639. The swap has already happened before the addition, so nothing puts the edges back in order. The rectangle reaches Region with its right edge far to the left of its left edge, which it probably treats as empty, and the visible clip disappears.

With clamping, the right edge is 2147483657 in 64-bit arithmetic and stops at 2147483647. The rectangle is {10,0,2147483647,50}, and combined with the bounds it leaves {10,0,100,50}, which is a SIMPLEREGION. That is exactly what the caller meant. ExcludeClipRect and RectVisible go through logical_to_device as well, so they gain the same behaviour without any change to their own bodies.

The difference of the origins needs care too. Each origin is a LONG, but a viewport origin of 2147483647 minus a window origin of -1 is already 2147483648. I therefore keep the shift in a small struct with int64_t fields and widen the first operand before subtracting. Negating a 33-bit value in 64 bits is always safe, which makes the device-to-logical direction simply the reversed shift. Adding a LONG to such a value cannot overflow 64 bits either, so clamping happens in one place, in shift_edge.

GetClipBox fails in the opposite direction. Suppose the clip box is {0,0,100,80} and the window origin is (2147483600,0) with a zero viewport origin. Then dx is -2147483600, and box.right - dx is 2147483700, which wraps to -2147483596, so the caller receives a box whose right edge is below its left edge. With the reversed shift and clamping, it receives {2147483600,0,2147483647,80}. The box is narrower than the real one, but it is properly ordered and covers every part of the clip that a LONG can address. The branch that reports four zeros for an empty clip stays as it is.

PtVisible currently wraps the point in a 1x1 rectangle just to reuse logical_to_device. That adds another overflow of its own: x + 1 is out of range when x is 2147483647, even with a zero shift. A point has no edges to put in order, so I prefer to shift it directly through a point helper and test that. For ordinary input this gives the same coordinates as before, because the rectangle's top-left was simply the shifted point. A point pushed past the upper end stops at 2147483647, which lies outside any half-open rectangle, since no right edge can be greater.

OffsetClipRgn is a little different, because it moves a whole region rather than a rectangle. Region::offset takes ints and probably adds them without a range check, and Region belongs to another file that I want to leave alone. A stored clip can legitimately reach the end of the range: selecting a region with RGN_COPY keeps it as given, without intersecting it with the bounds. Moving such a clip right by 5 would then push its right edge out of range.

For that case I rebuild the region from its rectangles. Each rectangle is shifted with clamping, those that collapse are dropped with rect_empty, and the rest go to Region::from_rects, which accepts the union of any rectangles and so restores the banded form that Region promises. For example, a clip of {0,0,2147483647,50} moved by (5,0) becomes {5,0,2147483647,50}. I do this only when the shift does not fit. The bounding box decides: if all four of its edges can move by the full amount, every rectangle inside it can too, and the existing offset call runs as before.

The alternative would be to return ERROR when a coordinate leaves the range. That is easy to write, but it would turn a harmless, unbounded rectangle into a failure whose cause depends on the current origin, and many callers ignore the result of these calls. Clamping the origins instead would give wrong positions for perfectly ordinary rectangles. Clamping the final coordinate only touches values that have no correct representation anyway.

Clamping does have a cost in OffsetClipRgn: a clip moved beyond the end of the range and back does not regain the part that was cut off. I accept that, because the lost part could not be stored in a LONG at the time, and no drawing surface extends that far. A rectangle that is wholly past the limit collapses to an empty one, which is right because nothing drawable is there. For reversed input the swap still happens before the shift, so the example in the logical_to_device comment, {20,0,5,8} becoming {11,0,26,8}, remains valid.

No signature changes. select_clip keeps its contract, and select.cpp, which passes it a region already in device pixels, does not go through the shift at all. On the include side I need algorithm for std::clamp, cstdint, limits and vector. The comment at the top of the file describes the shift, so it should also say what happens at the limits.

Tests should pin the IntersectClipRect example with a viewport origin of (10,0), checking both the SIMPLEREGION answer and the box from GetClipBox, which is {0,0,90,50} in logical coordinates. RectVisible deserves the same open-sided rectangle, and GetClipBox the window origin of 2147483600. For OffsetClipRgn I would select a region reaching 2147483647, move it by 5, and read it back with GetClipRgn. An ordinary offset of a multi-rectangle clip should accompany it, to show that the common path keeps its shape.

@@ -2,10 +2,15 @@
  * Changes and queries the application clip region of a DC. The application clip is kept in device
  * pixels in the DC's attributes. Every query intersects it with the DC's drawable area through
  * dc_device_clip. Callers that take logical rectangles shift them by the viewport origin minus the
- * window origin before combining.
+ * window origin before combining. A shifted coordinate that would leave the range of a LONG stops at
+ * the nearer limit, so a rectangle that is open on one side stays open there.
  */
 #include "gdi/clip.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "gdi/error.h"
 #include "winerror.h"
@@ -37,13 +42,64 @@
 
 namespace {
 
+// How far something moves. The fields are 64-bit because the difference of two LONG origins, and
+// its negation, can lie outside the range of a LONG.
+struct Shift {
+  int64_t dx;
+  int64_t dy;
+
+  Shift reversed() const { return Shift{-dx, -dy}; }
+};
+
+// The logical-to-device shift: the viewport origin minus the window origin.
+Shift device_shift(const Dc& dc) {
+  return Shift{int64_t(dc.at.viewport_org.x) - dc.at.window_org.x,
+               int64_t(dc.at.viewport_org.y) - dc.at.window_org.y};
+}
+
+// Moves one coordinate, stopping at the limits of a LONG instead of wrapping to the other end.
+LONG shift_edge(LONG v, int64_t by) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v + by, lowest, highest));
+}
+
+POINT shift_point(POINT p, Shift by) { return POINT{shift_edge(p.x, by.dx), shift_edge(p.y, by.dy)}; }
+
+RECT shift_rect(const RECT& r, Shift by) {
+  return RECT{shift_edge(r.left, by.dx), shift_edge(r.top, by.dy), shift_edge(r.right, by.dx),
+              shift_edge(r.bottom, by.dy)};
+}
+
+// Whether all four edges can move by the full amount.
+bool shift_fits(const RECT& r, Shift by) {
+  RECT s = shift_rect(r, by);
+  return s.left == r.left + by.dx && s.top == r.top + by.dy && s.right == r.right + by.dx &&
+         s.bottom == r.bottom + by.dy;
+}
+
+// Moves a clip region. When its box would leave the range of a LONG, each rectangle is cut off at
+// the limit, and those with nothing left are dropped.
+void offset_clip(Region& clip, int x, int y) {
+  Shift by{x, y};
+  if (shift_fits(clip.box(), by)) {
+    clip.offset(x, y);
+    return;
+  }
+  std::vector<RECT> moved;
+  for (const RECT& r : clip.rects()) {
+    RECT m = shift_rect(r, by);
+    if (!rect_empty(m)) moved.push_back(m);
+  }
+  clip = Region::from_rects(moved);
+}
+
 // Reversed edges are swapped first. Example: viewport (10,0), window (4,0) gives dx 6, and
 // {20,0,5,8} becomes {5,0,20,8}, then {11,0,26,8}.
 RECT logical_to_device(const Dc& dc, RECT r) {
-  int dx = dc.at.viewport_org.x - dc.at.window_org.x, dy = dc.at.viewport_org.y - dc.at.window_org.y;
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return shift_rect(r, device_shift(dc));
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
 int OffsetClipRgn(HDC hdc, int x, int y) {
   Dc* dc = find_dc(hdc);
   if (!dc) return ERROR;
-  if (dc->at.clip) dc->at.clip->offset(x, y);
+  if (dc->at.clip) offset_clip(*dc->at.clip, x, y);
   return dc_device_clip(*dc).kind();
 }
 
@@ -93,9 +149,8 @@
   RECT box = clip.box();
   // Undoes the logical-to-device shift so the box comes back in the caller's logical coordinates;
   // an empty clip reports an all-zero rectangle.
-  int dx = dc->at.viewport_org.x - dc->at.window_org.x, dy = dc->at.viewport_org.y - dc->at.window_org.y;
   if (clip.empty()) *lprect = RECT{0, 0, 0, 0};
-  else *lprect = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+  else *lprect = shift_rect(box, device_shift(*dc).reversed());
   return clip.kind();
 }
 
@@ -113,10 +168,9 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   Dc* dc = find_dc(hdc);
   if (!dc) return FALSE;
-  // Converts the point through a 1x1 rectangle so it shares logical_to_device's offset, then tests
-  // only its top-left.
-  RECT d = logical_to_device(*dc, RECT{x, y, x + 1, y + 1});
-  return dc_device_clip(*dc).contains(d.left, d.top);
+  // A point has no edges to put in order, so it takes the shift alone.
+  POINT d = shift_point(POINT{x, y}, device_shift(*dc));
+  return dc_device_clip(*dc).contains(d.x, d.y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* lprect) {
